The stored-date checks cover the English month-name form only for September, so a wrong or missing abbreviation for another month would go unnoticed on the Device Information page. Cover the other eleven months, and days that do not exist when written with a month name.

The table in this test feeds stored dates to FormatStoredDate and compares the results under the C locale. Of the rows that must come out in the long form, only "03-Sep-2004 12:34:56" spells its month as a name. The other two, "03-09-2004 12:34:56" and "29-02-2004 23:59:59", use numbers. The function promises to accept an English month name in a text of exactly 20 characters, so it has to recognise twelve abbreviations, and the table demands just one of them.

A misspelt or misplaced abbreviation would probably not look like a failure to a user. An unrecognised name comes back as stored, which is what the "03-Xyz-2004 12:34:56" row expects, while a swapped pair of names would give a believable but wrong date. For this reason I write the expected weekday and full month out for each name. Comparing the named form with the numeric form would be shorter, but it would accept any fault that both forms share. Keeping the rows in the existing table also means that they use the locale already set there.

With the present rows, nothing checks "01-May-2004 12:34:56". With the new ones it must give "Saturday, May 01, 2004 12:34:56". The first of each month is enough, except in February, where I take the 29th so that the leap day is also read from a name. The weekdays follow from the calendar of 2004 and agree with the Friday and Sunday already expected.

The day check has a similar gap: "31-02-2004 10:00:00" must stay as stored, but only its numeric spelling is pinned down. The same day written as "31-Feb-2004 10:00:00" must also come back unchanged. I add 29 February 2003, which is not in a leap year, and 31 April, which must not become a day in May. The function's stated contract already covers all of these, so only the expectations grow.

@@ -23,12 +23,28 @@
         {L"03-Sep-2004 12:34:56", september},
         {L"03-09-2004 12:34:56", september},
         {L"29-02-2004 23:59:59", L"Sunday, February 29, 2004 23:59:59"},
+        // The other English month names, each with its own weekday written out.
+        {L"01-Jan-2004 12:34:56", L"Thursday, January 01, 2004 12:34:56"},
+        {L"29-Feb-2004 23:59:59", L"Sunday, February 29, 2004 23:59:59"},
+        {L"01-Mar-2004 12:34:56", L"Monday, March 01, 2004 12:34:56"},
+        {L"01-Apr-2004 12:34:56", L"Thursday, April 01, 2004 12:34:56"},
+        {L"01-May-2004 12:34:56", L"Saturday, May 01, 2004 12:34:56"},
+        {L"01-Jun-2004 12:34:56", L"Tuesday, June 01, 2004 12:34:56"},
+        {L"01-Jul-2004 12:34:56", L"Thursday, July 01, 2004 12:34:56"},
+        {L"01-Aug-2004 12:34:56", L"Sunday, August 01, 2004 12:34:56"},
+        {L"01-Oct-2004 12:34:56", L"Friday, October 01, 2004 12:34:56"},
+        {L"01-Nov-2004 12:34:56", L"Monday, November 01, 2004 12:34:56"},
+        {L"01-Dec-2004 12:34:56", L"Wednesday, December 01, 2004 12:34:56"},
         // 21 characters: read as numbers, which fails.
         {L"03-Sept-2004 12:34:56", L"03-Sept-2004 12:34:56"},
         // A time without its date.
         {L" 12:34:56", L" 12:34:56"},
         // A day that does not exist is not moved into March.
         {L"31-02-2004 10:00:00", L"31-02-2004 10:00:00"},
+        {L"31-Feb-2004 10:00:00", L"31-Feb-2004 10:00:00"},
+        // Nor is the leap day of a common year, nor 31 April into May.
+        {L"29-Feb-2003 10:00:00", L"29-Feb-2003 10:00:00"},
+        {L"31-Apr-2004 10:00:00", L"31-Apr-2004 10:00:00"},
         {L"03-Xyz-2004 12:34:56", L"03-Xyz-2004 12:34:56"},
         {L"03-sep-2004 12:34:56", L"03-sep-2004 12:34:56"},
         {L"03-13-2004 12:34:56", L"03-13-2004 12:34:56"},
